The card field tests do not confirm that each field of the card table is read into the variable its entry names. Only the start of card 6 is read back, so a field bound to the wrong variable on another card would go unnoticed. The overlap check is also limited to the first five loads of card 8, so the loads on its continuation cards escape it. Please cover the whole table: each field should be shown to reach its own variable, and no two fields should share a column on the same card image, continuation cards included.

The table of card fields makes two promises that matter to anyone using it: a field sits at certain columns, and what is written there ends up in a certain variable. The tests look at the first promise in some detail and at the second only briefly. The reading test finishes by checking that NDEB2(2) is 2, DEBLEN2(2) is 0.15 and NDEB2(3) is 0, which concerns a few elements of a single card. If the slots of two numeric fields of the same type were swapped on some other card, their columns would still be right and that test would still pass.

The overlap check has a narrower gap. It places card 8 with a cap of 5 and the other cards with -1, then collects plain column numbers in a std::set<int>. That works because the first five loads lie on the card itself: P(5) is at columns 52 to 56 of continuation 0. It cannot simply be given the full list, because the columns start again at 1 on every continuation card. P(20) sits at columns 51 to 55 of continuation 3, so column 52 would be reported as taken twice although the two loads are on different card images.

I therefore keep the existing loop as it is and add a second one over place_fields(card) without a cap, with a set keyed on the pair of continuation index and column. With that key, P(5) takes (0, 52) and P(20) takes (3, 52), and both insertions succeed. A real collision, such as P(6) starting at column 6 of continuation 1 where XP(6) ends, would insert (1, 6) twice and fail. Keeping the old loop means the capped placement is still checked exactly as strictly as before. Its comment should now say why the continuation index can be ignored there.

In the same uncapped loop I also check that each field starts at column 1 or later and ends within DeckReader::MAXCOLS. That constant is 82, the number of columns the reader takes from a card, so a field beyond it would silently read as blank.

For the binding I want a test driven by the table and not by a long list of literal cards. Writing out a sample card for each id with an expectation per variable would repeat the table by hand, and a newly added field would be missed unless somebody remembered the test. A FieldSpec already carries its slot as a pointer to member, and a PlacedField carries its columns and its layout descriptor. Together they are enough to write a value at the right place, read the card, and look at the very variable the table names.

The written value is one character per field. The card's id goes in column 1 of the card itself. Elsewhere a text field gets a letter at its first column and a number field gets a digit at its last column, both cycling through nine values so that neighbouring fields differ. One character fits any width, including the one-column switches. Since the reader ignores blanks in numbers and pads words with blanks, the rest of each field can stay empty.

The expected number needs some care. A real field without a decimal point carries the implied decimals of its descriptor, so a digit 3 in a field with two decimals must come back as 0.03 and not 3. I divide by the power of ten given by item->d and compare with EXPECT_FLOAT_EQ, as the existing test does for its 0.15. Integers compare directly with the digit, and words compare with a Word built from the single letter.

The slots are of several types: scalars and arrays, members of Deck and members of FirstCard. Two small overloads turn either kind of member pointer into the variable it stands for, with FirstCard members looked up in deck.head, which is also what card_targets is given. An overload for Indexed picks p.element and passes the value on to the scalar check. std::visit then handles every alternative of the variant, and a new alternative with no matching check would fail to compile, which is preferable to being skipped.

Card 8 exercises more than the binding, because its text needs several lines. The test makes one blank image for each continuation index up to that of the last placed field, so card 8 gets four images and the reader has to go on to the next card each time the layout runs out. XP(6) is written at column 6 of the second image and XP(20) at column 50 of the fourth. If the reader and place_fields disagreed about where the layout starts again, those values would be read wrongly. Each card gets a fresh Deck, so nothing left from one card can satisfy a check on another.

The cycle of nine has a limit: two fields exactly nine places apart in a card carry the same character, so swapping just those two would not be noticed. I accept that, because one digit is all a one-column field can hold, and the mistakes that seem likely, a shift by one or a swap of neighbours, do change the value.

Finally, I add three columns to the literal table, because the generated test takes its positions from place_fields and cannot notice if those are wrong throughout. P(1) at 8 to 12 follows XP(1), P(6) at 7 to 11 fills the space after XP(6) on the first continuation, and XP(20) at 45 to 50 ends just before P(20). The expectations rest on what the field table and the reader already promise, so I expect them to hold for the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,36 @@
   for (const PlacedField& p : placed)
     if (p.name() == name) return &p;
   return nullptr;
+}
+
+// What is written into field `k` of a card to read it back: the card's id in column 1, elsewhere a
+// letter or a digit that differs from those of the fields around it.
+char mark(const CardSpec& card, const PlacedField& p, size_t k) {
+  if (p.card == 0 && p.first == 1) return card.id[0];
+  return static_cast<char>((p.item->kind == Item::Chars ? 'A' : '1') + k % 9);
+}
+
+// The variable a slot of the table stands for.
+template <class T>
+const T& at(const Deck& deck, T Deck::*slot) {
+  return deck.*slot;
+}
+template <class T>
+const T& at(const Deck& deck, T FirstCard::*slot) {
+  return deck.head.*slot;
+}
+
+// The variable holds the mark `c`; a digit in a real field carries the field's implied decimals.
+void expect_mark(const Word& x, const PlacedField& p, char c) {
+  EXPECT_EQ(x, Word(c)) << p.name();
+}
+void expect_mark(int x, const PlacedField& p, char c) { EXPECT_EQ(x, c - '0') << p.name(); }
+void expect_mark(float x, const PlacedField& p, char c) {
+  EXPECT_FLOAT_EQ(x, static_cast<float>((c - '0') / std::pow(10.0, p.item->d))) << p.name();
+}
+template <class T, int N>
+void expect_mark(const Indexed<T, N>& x, const PlacedField& p, char c) {
+  expect_mark(x(p.element), p, c);
 }
 
 }  // namespace
@@ -58,9 +90,12 @@
       {"7", "HOLDDOWN", 0, 7, 8},
       {"7", "NDRAPE(20)", 0, 47, 48},
       {"8", "XP(1)", 0, 2, 7},
+      {"8", "P(1)", 0, 8, 12},
       {"8", "P(5)", 0, 52, 56},
       {"8", "XP(6)", 1, 1, 6},
+      {"8", "P(6)", 1, 7, 11},
       {"8", "P(7)", 1, 18, 22},
+      {"8", "XP(20)", 3, 45, 50},
       {"8", "P(20)", 3, 51, 55},
   };
   for (const Case& c : cases) {
@@ -74,7 +109,7 @@
 }
 
 // Every value descriptor of a card's layout is one field of the table, and
-// no two fields share a column.
+// no two fields share a column of the same card image.
 TEST(Fields, EveryValueOfEveryLayoutHasOneField) {
   for (const CardSpec& card : deck_cards()) {
     int values = 0;
@@ -83,11 +118,20 @@
     // the count of descriptors that take a value.
     std::vector<PlacedField> placed = place_fields(card, std::string(card.id) == "8" ? 5 : -1);
     EXPECT_EQ(static_cast<int>(placed.size()), values) << "card " << card.id;
-    // Columns are collected without the continuation index, and insert's second member is false
-    // for a column already taken.
+    // These fields all lie on the card itself, so columns are collected without the continuation
+    // index; insert's second member is false for a column already taken.
     std::set<int> used;
     for (const PlacedField& p : placed)
       for (int c = p.first; c <= p.last; ++c) EXPECT_TRUE(used.insert(c).second) << p.name();
+    // Without a cap card 8 runs over continuation cards, whose columns start again at 1: there a
+    // column is taken together with its continuation index.
+    std::set<std::pair<int, int>> taken;
+    for (const PlacedField& p : place_fields(card)) {
+      EXPECT_GE(p.first, 1) << p.name();
+      EXPECT_LE(p.last, DeckReader::MAXCOLS) << p.name();
+      for (int c = p.first; c <= p.last; ++c)
+        EXPECT_TRUE(taken.emplace(p.card, c).second) << p.name();
+    }
   }
 }
 
@@ -107,3 +151,29 @@
   EXPECT_FLOAT_EQ(deck.DEBLEN2(2), 0.15f);
   EXPECT_EQ(deck.NDEB2(3), 0);
 }
+
+// Every field of every card, the loads on continuation cards included, is
+// read into the variable its slot names.
+TEST(Fields, EveryFieldIsReadIntoItsSlot) {
+  for (const CardSpec& card : deck_cards()) {
+    SCOPED_TRACE(card.id);
+    const std::vector<PlacedField> placed = place_fields(card);
+    ASSERT_FALSE(placed.empty());
+    std::vector<std::string> images(placed.back().card + 1, std::string(DeckReader::MAXCOLS, ' '));
+    for (size_t k = 0; k < placed.size(); ++k) {
+      const PlacedField& p = placed[k];
+      const int column = p.item->kind == Item::Chars ? p.first : p.last;
+      images[p.card][column - 1] = mark(card, p, k);
+    }
+    std::string text;
+    for (const std::string& image : images) text += image + "\n";
+    Deck deck;
+    DeckReader cards(std::string_view(text), "t.dat");
+    cards.read(card.layout, card.id, card_targets(card, deck.head, &deck));
+    for (size_t k = 0; k < placed.size(); ++k) {
+      const PlacedField& p = placed[k];
+      const char c = mark(card, p, k);
+      std::visit([&](auto slot) { expect_mark(at(deck, slot), p, c); }, p.spec->slot);
+    }
+  }
+}
